The interrupt and GPIO setters quietly accept flag values that make no sense. A mask or ocSelect element of 2 sets a neighbour's bit, a GPIO direction of 2 counts as 0, and a GPIO level of 2 counts as 1. During board bring-up such mistakes are hard to trace. Please add an opt-in build setting, VELT_GLOBAL_STRICT_ARGS, under which setIntParams, setGPIOCfg and setGPIO refuse flags other than 0 or 1, and setIntParams also refuses an intSelect above 3. They should return QV_CSL_ERR_NOT_SUPPORTED before any register access. Builds that do not set it must behave as they do today.

The three setters concerned turn caller-supplied flags into register bits, and each treats a bad flag differently. setIntParams shifts the elements of ocSelect and mask straight into place, setGPIOCfg compares direction with exactly 1, and setGPIO tests level for non-zero. None of them tells the caller that the value was wrong. The status that comes back is whatever the register access gives.

The packing in setIntParams does the most harm, because the error lands on a different bit. With ocSelect equal to {2, 0, 0, 0}, the loop computes 2 << 0 and produces the word 2, which is exactly what {0, 1, 0, 0} would give. The existing comment there already admits that nothing masks the elements before the shift.

The mask loop has the same property. If a caller sets mask[4] to 2, the result is 2 << 4, which is 32, so bit 5 is set instead of bit 4. If mask[31] is 2, the set bit is shifted out of the 32-bit word and source 31 stays clear. In both cases the caller configures a different set of interrupt sources from the one it meant.

On the GPIO side the value 2 has two opposite meanings. setGPIOCfg called for pin 3 with direction 2 clears bit 3, because 2 is not equal to 1. setGPIO called for pin 3 with level 2 sets bit 3, because 2 is not 0. Code that passes the result of a bit test such as flags & 2 to both calls gets one right and one wrong, and nothing reports it.

I do not want to change this for everyone. The public header documents that setGPIOCfg clears the bit unless direction is exactly 1 and that setGPIO accepts any non-zero level, so a caller may rely on either rule. An unconditional refusal would break legitimate calls. A build option that is 0 unless defined keeps those rules for existing users and gives a bring-up or test build the stricter behaviour.

Another possibility is to normalise every flag, so that any non-zero element counts as 1. That would cure the spill in the two packing loops, but it would still accept the mistake without a word, and for setGPIOCfg it would reverse what direction 2 does today. The purpose here is to expose the bad value at the call that passes it, so I prefer a refusal.

For the status I use QV_CSL_ERR_NOT_SUPPORTED. The library's list of status codes describes it as covering an operation, selector or record type that is not supported, and it is the closest existing meaning. A new code would need a change to the public types header, which is more than an optional check justifies.

The order of the checks matters to anyone comparing statuses. The handle check stays first, then the null record or the pin check, and the range check comes last. A call to setGPIO for pin 7 with level 2 therefore still returns QV_CSL_ERR_GPIO_PIN in a strict build, as it does now. The range check always runs before the register work, so a refusal reads and writes nothing.

For setIntParams, the whole record has to be checked before the first write. The function writes IntConfig and then IntMask, so checking each array just before packing it might be enough today, but one check at the top makes the guarantee obvious: a refused record leaves both registers alone. It also covers intSelect, edge and polarity, which are not shifted in these loops. An intSelect of 4 is probably cut to its field's width when the register value is packed, so it would turn silently into another setting.

I keep the range rules separate from the switch. isFlag and intParamsInRange say what is valid and do not depend on the option, while refusesFlag and refusesIntParams combine those rules with kStrictArgs. The setters call only the second pair. In a default build kStrictArgs is false, so both functions return false without looking at the value, and the compiler can drop the test altogether.

Plain constexpr functions are better here than wrapping the checks in preprocessor conditionals. Conditional blocks would leave the strict code uncompiled in the default build, where it could stop compiling unnoticed. With the constant, both configurations compile the same source, and the preprocessor is needed only to supply the default of 0.

The array check should also stay in step with the packing loops. allFlags takes its element count as an explicit template argument, and the calls pass kOcSelectBits and kIntSources, the same constants that bound the loops. If the record's arrays ever changed length, the call would fail to compile, so no element could be packed without having been checked.

A default build never takes a refusal at run time, so ordinary tests in that configuration cannot exercise the rules. I therefore pin the rules with static_assert in every build: a record with intSelect 3 and valid flags is accepted, while intSelect 4, an ocSelect element of 2, an edge or polarity of 2 and a mask element of 255 are each rejected. One more assertion ties refusesFlag(2) to the option itself.

A test built with the option set should pin the run-time side. setGPIOCfg with direction 2, setGPIO with level 2 and setIntParams with mask[4] equal to 2 should each return QV_CSL_ERR_NOT_SUPPORTED with no host access recorded. Flags of 0 and 1 should produce the same traffic as before. In a default build, the same three bad calls should still clear bit 3, set bit 3 and set mask bit 5 when the GPIO calls use pin 3. The comments above the setters also have to say which build each rule belongs to, because their present wording would be wrong for a strict one.

@@ -1,5 +1,12 @@
 // The interrupt controller (IntStatus, IntMask, IntConfig) and GPIO pins 0 to 6
 // (GpioConfig for directions, GpioData for levels).
+//
+// Build option: VELT_GLOBAL_STRICT_ARGS, taken as 0 when the build does not define it. When it is
+// non-zero, setIntParams, setGPIOCfg and setGPIO refuse a flag other than 0 or 1, and setIntParams
+// also refuses an intSelect above 3. The status is then QV_CSL_ERR_NOT_SUPPORTED and no register
+// is accessed. The checks for a null handle, a null record and a bad pin come first and keep their
+// own statuses. A default build follows velt/global.h to the letter; a strict build accepts fewer
+// values in setGPIOCfg and setGPIO than that header allows.
 #include <velt/global.h>
 #include <velt/regs.h>
 
@@ -18,29 +25,84 @@
 // also bounds clearInt, since a shift by 32 or more is undefined.
 constexpr std::uint32_t kIntSources = 32;
 constexpr std::uint32_t kOcSelectBits = 4;
+// The highest setting of IntConfig.intSelect; only a strict build checks it.
+constexpr std::uint32_t kLastIntSelect = 3;
+
+// The option becomes a constant, so that both kinds of build compile the same code.
+#ifndef VELT_GLOBAL_STRICT_ARGS
+#define VELT_GLOBAL_STRICT_ARGS 0
+#endif
+constexpr bool kStrictArgs = (VELT_GLOBAL_STRICT_ARGS) != 0;
 
 using regs::bit;
 
 // Gives 0 or 1: for reg 0x14, n = 2 yields 1 and n = 3 yields 0. n must stay below 32.
 constexpr std::uint8_t bitOf(std::uint32_t reg, std::uint32_t n) { return (reg >> n) & 1u; }
 
+// The range rules. They do not depend on the option; refusesFlag and refusesIntParams below do.
+constexpr bool isFlag(std::uint32_t value) { return value <= 1; }
+
+// N is spelled out at the call, so that the call compiles only while the array has exactly as many
+// elements as the loop that packs it.
+template <std::uint32_t N, typename T>
+constexpr bool allFlags(const T (&elements)[N])
+{
+    for (const T element : elements)
+        if (!isFlag(element)) return false;
+    return true;
+}
+
+constexpr bool intParamsInRange(const QV_CSL_VELT_GLOBAL_INT_PARAMS &p)
+{
+    return p.intSelect <= kLastIntSelect && isFlag(p.edge) && isFlag(p.polarity) &&
+           allFlags<kOcSelectBits>(p.ocSelect) && allFlags<kIntSources>(p.mask);
+}
+
+// What the setters ask. Always false in a default build, whatever the value.
+constexpr bool refusesFlag(std::uint32_t value) { return kStrictArgs && !isFlag(value); }
+constexpr bool refusesIntParams(const QV_CSL_VELT_GLOBAL_INT_PARAMS &p)
+{
+    return kStrictArgs && !intParamsInRange(p);
+}
+
+// A default build never refuses at run time, so the rules are pinned here for every build: one
+// record at the upper limits, then one record for each member that goes out of range.
+static_assert(intParamsInRange(
+    {.intSelect = 3, .ocSelect = {1, 1, 1, 1}, .edge = 1, .polarity = 1, .mask = {1, 0, 1}}));
+static_assert(!intParamsInRange(
+    {.intSelect = 4, .ocSelect = {}, .edge = 0, .polarity = 0, .mask = {}}));
+static_assert(!intParamsInRange(
+    {.intSelect = 0, .ocSelect = {0, 0, 0, 2}, .edge = 0, .polarity = 0, .mask = {}}));
+static_assert(!intParamsInRange(
+    {.intSelect = 0, .ocSelect = {}, .edge = 2, .polarity = 0, .mask = {}}));
+static_assert(!intParamsInRange(
+    {.intSelect = 0, .ocSelect = {}, .edge = 0, .polarity = 2, .mask = {}}));
+static_assert(!intParamsInRange(
+    {.intSelect = 0, .ocSelect = {}, .edge = 0, .polarity = 0, .mask = {0, 255}}));
+static_assert(!refusesFlag(0) && !refusesFlag(1) && refusesFlag(2) == kStrictArgs);
+
 }  // namespace
 
 extern "C" {
 
 // Packs the per-source arrays into register words and makes two writes, IntConfig and then
-// IntMask. If the second fails, the new configuration stays in place with the old mask.
+// IntMask. If the second fails, the new configuration stays in place with the old mask. A strict
+// build checks the whole record before the first write, so a refused record leaves both registers
+// as they were.
 std::uint32_t QV_CSL_VELT_GLOBAL_setIntParams(QV_CSL_HANDLE *h, QV_CSL_VELT_GLOBAL_INT_PARAMS *p)
 {
     if (!h) return QV_CSL_ERR_NOT_OPEN;
     if (!p) return QV_CSL_ERR_NULL_POINTER;
+    if (refusesIntParams(*p)) return QV_CSL_ERR_NOT_SUPPORTED;
     std::uint32_t ocSelect = 0;
-    // Element k becomes bit k, so {1, 0, 1, 0} gives 5. Elements must be 0 or 1, because nothing
-    // masks them before the shift and a larger value would spill into its neighbours' bits.
+    // Element k becomes bit k, so {1, 0, 1, 0} gives 5. Elements must be 0 or 1: the shift does not
+    // mask them, and a larger value, which only a default build lets through to here, spills into
+    // its neighbours' bits.
     for (std::uint32_t k = 0; k < kOcSelectBits; ++k) ocSelect |= p->ocSelect[k] << k;
     std::uint32_t mask = 0;
     // The braces widen the element to unsigned before the shift, so source 31 does not reach the
-    // sign bit of a promoted int.
+    // sign bit of a promoted int. The same rule holds for the elements: in a default build,
+    // mask[4] = 2 sets bit 5 and leaves bit 4 clear.
     for (std::uint32_t i = 0; i < kIntSources; ++i) mask |= std::uint32_t{p->mask[i]} << i;
     if (std::uint32_t s = regs::write(h, regs::IntConfig{.ocSelect = ocSelect,
                                                                      .intSelect = p->intSelect,
@@ -100,12 +162,15 @@
     return QV_CSL_OK;
 }
 
-// Only a direction of exactly 1 sets the pin's bit; 0, 2 or any other value clears it.
+// Only a direction of exactly 1 sets the pin's bit. In a default build 0, 2 or any other value
+// clears it; in a strict build only 0 does, and a direction above 1 is refused before the register
+// is read.
 std::uint32_t QV_CSL_VELT_GLOBAL_setGPIOCfg(QV_CSL_HANDLE *h, std::uint8_t pin,
                                             std::uint32_t direction)
 {
     if (!h) return QV_CSL_ERR_NOT_OPEN;
     if (pin > kLastGpioPin) return QV_CSL_ERR_GPIO_PIN;
+    if (refusesFlag(direction)) return QV_CSL_ERR_NOT_SUPPORTED;
     // A pin's bit of the whole register; every other bit, bit 7 included, keeps the value read.
     return regs::changeWordBit<regs::GpioConfig>(h, pin, direction == 1);
 }
@@ -125,12 +190,14 @@
     return QV_CSL_OK;
 }
 
-// Any nonzero level sets the bit, unlike setGPIOCfg, which accepts only 1. The pin's direction is
-// not consulted.
+// In a default build any nonzero level sets the bit, unlike setGPIOCfg, where only 1 does. In a
+// strict build the two agree: 1 sets, 0 clears, and a level above 1 is refused before the register
+// is read. The pin's direction is not consulted in either.
 std::uint32_t QV_CSL_VELT_GLOBAL_setGPIO(QV_CSL_HANDLE *h, std::uint8_t pin, std::uint8_t level)
 {
     if (!h) return QV_CSL_ERR_NOT_OPEN;
     if (pin > kLastGpioPin) return QV_CSL_ERR_GPIO_PIN;
+    if (refusesFlag(level)) return QV_CSL_ERR_NOT_SUPPORTED;
     return regs::changeWordBit<regs::GpioData>(h, pin, level != 0);
 }
 
